Setting up the record plans and the fits repeats itself. The plans copy the same block of assignments before being appended by hand, picking points out of a control set is written out more than once, and lining up the coordinates of two systems for a polynomial fit is coded separately for the longitude polynomials and the stored records. A slip in one copy, such as a swapped system or an unfilled list, would go unnoticed. Please have each of these steps stated once. Plans, their order, windows, coefficients, point counts, error texts and the written file must stay exactly as they are.

Three small jobs are repeated in this code, and all of them prepare input for a fit. The first is filling in a `RecordPlan` and appending it. The second is walking `set.points` and keeping pointers to the points that pass some test. The third is turning points into `PointPair` values and two coordinate lists, so that `FitPolynomial` and `RoundedMean` can use them. None of the copies is wrong today, so this is purely a matter of structure.

In `Plans`, four places declare a `RecordPlan p`, assign `source`, `target`, `area` and `region`, and finish with `plans.push_back(p)`. The `push_back` sits at the end of the block, some distance from the declaration, so a new plan whose author forgets it would vanish silently. The two plans at the end also sit in bare braces whose only purpose is to let the name `p` be used again. The facts that matter, namely the pair of systems, the area text and the region, are spread over several statements.

I want one local lambda in `Plans` that takes those four values, appends the plan and returns a reference to it. Appending happens first, so a plan cannot be prepared and then lost. The reference is needed because two kinds of plan carry more than the four common fields: the pair 0 -> 1 sets its published origins and windows, and the plans from a 1970 zone to systems 4 to 9 set `side1930`. Both can assign through the reference.

That reference points into a vector that grows, so it becomes invalid once the next plan is appended and the vector reallocates. Inside the loops each reference is declared in the loop body and last used before the next iteration, so the code is safe. The two final plans ignore the returned reference. I will state the lifetime in the comment on the lambda, because someone who adds a plan later could otherwise hold on to a reference for too long.

Aggregate initialisation of `RecordPlan` would be an alternative. It would shorten the assignments, but every place would still have to append the plan itself, and the optional origins and windows would be left out of the initialiser list, which some warning settings complain about. The lambda removes the append as well, and its scope ends with `Plans`, the function that needs it.

As an example, take `s` = 0 and `t` = 6. Today the second loop sets source 0, target 6, the area "the zone 1970 K3", the region `OwnZone(0)` and `side1930` true, and then pushes a copy. With the lambda the plan is appended with the same four values, and `side1930` is set to true on the stored element. For `t` = 8 the flag is false in both versions. The loops keep their order, so the plans keep theirs.

The region of the 8 -> 10 plan is a tempting place to go further. It compares the zone 8 coordinates with four window values, which looks like `Window::Contains`. However, `StoredCoordRecord` keeps its windows as `long double`, while `Window` holds `double`. Converting the limits would round them, and a point exactly on an edge could then change sides. So I keep these comparisons as they stand, and only move the shift record into the capture, which remains a capture by value.

The second repetition is the selection of points. `InWindows` loops over `set.points` and pushes the address of each point that lies in either window. `FitRecords` does the same with `plan.region`. I want one function that takes the set and a test and returns the pointers in the order of the set. `InWindows` then consists of its condition alone, and the region becomes a single call with `plan.region` as the test. The warning that the pointers lead into `set.points` belongs with that function, so it moves there.

The test parameter can be a `std::function`, because `plan.region` already is one and the lambdas convert to it. A template would save an indirect call per point, but each selection is a single pass over the control points, which probably costs little next to the fits themselves. Inside `InWindows` the lambda captures by reference. That is safe because the selection has finished before `InWindows` returns.

The third repetition is the most error-prone. The `Longitudes` constructor keeps `pairs`, `from` and `to` outside its loop, clears all three for each system and refills them from `p.at[s]` and `p.at[9]`. `FitRecords` fills four vectors for the same purpose: `forward`, `inverse`, `sources` and `targets`. The origins are only correct if the coordinate lists describe the same points as the pairs, and at present that depends on keeping the `push_back` calls in step with each other.

I replace this with two functions over a list of point pointers. One gives the rounded mean of the points in system n, and the other fits from system s to system t with given origins. The inverse fit is then the same call with s and t swapped and the origins swapped, which makes the symmetry plain. In the constructor the mean in UTM 35 is the same for all six polynomials, so it can be computed once before the loop. The 15 terms still come from the default argument of `FitPolynomial`.

Held-out points need care, because the two users treat them differently. The `Longitudes` polynomials take every point, so the constructor selects with a test that is always true. `FitRecords` must drop held-out points from the origins as well as from the fits, and it must also count them. `std::erase_if` on the vector from `InWindows` does both: it keeps the order of the remaining points and returns how many it removed. If 50 points lie in the windows and 10 of them are held out, the present loop ends with `forward.size()` 40 and `held` 10. Afterwards 40 pointers remain and the returned count is 10.

The failure paths stay as they are. A region with 29 points still throws the "too few points in the region" error, because that test reads the size of a list chosen by the same predicate. When too few points remain after the held-out ones are removed, `FitPolynomial` still receives that short list and rejects it. The mean is computed even when a plan brings its own origin, as it is now, because `value_or` evaluates its argument either way.

A test should pin down the results rather than the helpers, which are internal. `Plans` should be checked for its number of entries, the order of its source and target pairs, `side1930` being set exactly for targets 6 and 7 in the plans from a 1970 zone, and the optional fields being present on 0 -> 1 alone. For the fits, the coefficients, origins, `fitted` and `heldOut` on one control set should match exactly, since the pairs reach the solver in the same order. Comparing the complete text of the written file before and after would cover all of this at once.

@@ -82,14 +82,37 @@
     return {Down(w.minN), Down(w.minE), Up(w.maxN), Up(w.maxE)};
 }
 
-// A point in either window is enough, because the record serves both directions and each has to
-// hold over its own source window. The pointers lead into set.points, so the set must outlive them
-// and not be changed meanwhile.
-std::vector<const ControlPoint*> InWindows(const ControlSet& set, int s, int t, const Window& sw, const Window& tw) {
+// The points that pass the test, in the order of the set. The pointers lead into set.points, so
+// the set must outlive them and not be changed meanwhile.
+std::vector<const ControlPoint*> Select(const ControlSet& set, const std::function<bool(const ControlPoint&)>& test) {
     std::vector<const ControlPoint*> out;
     for (const ControlPoint& p : set.points)
-        if (sw.Contains(p.at[s]) || tw.Contains(p.at[t])) out.push_back(&p);
+        if (test(p)) out.push_back(&p);
     return out;
+}
+
+// A point in either window is enough, because the record serves both directions and each has to
+// hold over its own source window.
+std::vector<const ControlPoint*> InWindows(const ControlSet& set, int s, int t, const Window& sw, const Window& tw) {
+    return Select(set, [&](const ControlPoint& p) { return sw.Contains(p.at[s]) || tw.Contains(p.at[t]); });
+}
+
+// The mean of the points in system n, rounded as origins are written.
+GridXY MeanIn(const std::vector<const ControlPoint*>& points, int n) {
+    std::vector<GridXY> coordinates;
+    for (const ControlPoint* p : points)
+        coordinates.push_back(p->at[n]);
+    return RoundedMean(coordinates);
+}
+
+// Fits the conversion from system s to system t on the points, with the given origins. The
+// inverse is the same call with the systems and the origins swapped.
+PolynomialFit FitBetween(const std::vector<const ControlPoint*>& points, int s, int t, const GridXY& sourceOrigin,
+                         const GridXY& targetOrigin) {
+    std::vector<PointPair> pairs;
+    for (const ControlPoint* p : points)
+        pairs.push_back({p->at[s], p->at[t]});
+    return FitPolynomial(pairs, sourceOrigin, targetOrigin);
 }
 
 // Longitudes (GRS80 degrees) of points of a system, near enough to keep a window clear of the
@@ -103,19 +126,10 @@
     // only place windows and do not reach a stored record. The set needs at least 15 points, or
     // FitPolynomial throws.
     explicit Longitudes(const ControlSet& set) {
-        std::vector<PointPair> pairs;
-        std::vector<GridXY> from, to;
-        for (int s = 0; s <= 5; ++s) {
-            pairs.clear();
-            from.clear();
-            to.clear();
-            for (const ControlPoint& p : set.points) {
-                pairs.push_back({p.at[s], p.at[9]});
-                from.push_back(p.at[s]);
-                to.push_back(p.at[9]);
-            }
-            toUtm35_[s] = FitPolynomial(pairs, RoundedMean(from), RoundedMean(to));
-        }
+        const std::vector<const ControlPoint*> all = Select(set, [](const ControlPoint&) { return true; });
+        const GridXY utm35Origin = MeanIn(all, 9);
+        for (int s = 0; s <= 5; ++s)
+            toUtm35_[s] = FitBetween(all, s, 9, MeanIn(all, s), utm35Origin);
     }
 
     // Takes systems 0 to 9. The Sofia system (10) has no polynomial here, and the at() below
@@ -203,18 +217,26 @@
 // removed here also needs the list in the header text of CoordTransText changed.
 std::vector<RecordPlan> Plans() {
     std::vector<RecordPlan> plans;
+    // Appends a plan with the four fields that all of them have. The reference is for settings
+    // special to a plan and holds only until the next call.
+    auto add = [&plans](int source, int target, std::string area,
+                        std::function<bool(const ControlPoint&)> region) -> RecordPlan& {
+        RecordPlan& p = plans.emplace_back();
+        p.source = source;
+        p.target = target;
+        p.area = std::move(area);
+        p.region = std::move(region);
+        return p;
+    };
     // Between two 1970 zones: both zones, so that maps of either convert into the other. 1970 K3
     // -> 1970 K5 keeps the origins and windows it is published with, the area where the four
     // zones meet.
     for (int s = 0; s <= 3; ++s)
         for (int t = s + 1; t <= 3; ++t) {
-            RecordPlan p;
-            p.source = s;
-            p.target = t;
-            p.area = std::string("the zones ") + SystemName(s) + " and " + SystemName(t);
-            p.region = [zs = Zone1970(s), zt = Zone1970(t)](const ControlPoint& q) {
-                return q.zone1970 == zs || q.zone1970 == zt;
-            };
+            RecordPlan& p = add(s, t, std::string("the zones ") + SystemName(s) + " and " + SystemName(t),
+                                [zs = Zone1970(s), zt = Zone1970(t)](const ControlPoint& q) {
+                                    return q.zone1970 == zs || q.zone1970 == zt;
+                                });
             // With both windows given, FitRecords skips the region, the 30-point test and the
             // rounding of bounds. The given origins likewise replace the means of the points, so
             // new control points change the coefficients of this record but not its origins or
@@ -226,46 +248,24 @@
                 p.sourceWindow = Window{4618984.339, 8602101.95, 4733059.419, 8727117.797};
                 p.targetWindow = Window{4641368.312, 9341661.92, 4754098.016, 9465460.414};
             }
-            plans.push_back(p);
         }
     // From a 1970 zone to the other systems: the zone's own area.
     for (int s = 0; s <= 3; ++s)
         for (int t = 4; t <= 9; ++t) {
-            RecordPlan p;
-            p.source = s;
-            p.target = t;
-            p.area = std::string("the zone ") + SystemName(s);
-            p.region = OwnZone(s);
+            RecordPlan& p = add(s, t, std::string("the zone ") + SystemName(s), OwnZone(s));
             // This just marks the target as a 1930 system. Which side is kept is decided in
             // FitRecords by counting the region's points.
             p.side1930 = t == 6 || t == 7; // the side that holds most of the zone
-            plans.push_back(p);
         }
-    {
-        RecordPlan p;
-        p.source = 4;
-        p.target = 8;
-        p.area = "the area of 1950 zone 8, west of 25.5 E";
-        p.region = [](const ControlPoint& q) { return q.longitude < 25.5; };
-        plans.push_back(p);
-    }
-    {
-        RecordPlan p;
-        p.source = 8;
-        p.target = 10;
-        p.area = "the window of the shift 1950 zone 8 -> Sofia";
-        const StoredCoordRecord shift = SofiaShiftRecord();
-        // The test uses the point's 1950 zone 8 coordinates, not those of the plan's source, UTM
-        // 34, because the first two window values of the shift record are in zone 8. The record is
-        // captured by value so that the predicate can outlive this block. Points on the edge count
-        // as inside.
-        p.region = [shift](const ControlPoint& q) {
-            const GridXY z8 = q.at[4];
-            return z8.northing >= shift.windowMin[0] && z8.northing <= shift.windowMax[0] &&
-                   z8.easting >= shift.windowMin[1] && z8.easting <= shift.windowMax[1];
-        };
-        plans.push_back(p);
-    }
+    add(4, 8, "the area of 1950 zone 8, west of 25.5 E", [](const ControlPoint& q) { return q.longitude < 25.5; });
+    // The test uses the point's 1950 zone 8 coordinates, not those of the plan's source, UTM 34,
+    // because the first two window values of the shift record are in zone 8. The record is captured
+    // by value so that the predicate can outlive this call. Points on the edge count as inside.
+    add(8, 10, "the window of the shift 1950 zone 8 -> Sofia", [shift = SofiaShiftRecord()](const ControlPoint& q) {
+        const GridXY z8 = q.at[4];
+        return z8.northing >= shift.windowMin[0] && z8.northing <= shift.windowMax[0] &&
+               z8.easting >= shift.windowMin[1] && z8.easting <= shift.windowMax[1];
+    });
     return plans;
 }
 
@@ -305,9 +305,7 @@
             sw = *plan.sourceWindow;
             tw = *plan.targetWindow;
         } else {
-            std::vector<const ControlPoint*> region;
-            for (const ControlPoint& p : set.points)
-                if (plan.region(p)) region.push_back(&p);
+            const std::vector<const ControlPoint*> region = Select(set, plan.region);
             // Held-out points count here too. With one row in five held out, 30 points leave about
             // 24 for the 15 terms; FitPolynomial still makes its own check on the exact number.
             if (region.size() < 30) throw std::runtime_error(pair + ": too few points in the region");
@@ -338,34 +336,22 @@
         // From here the windows decide, not the region: points of neighbouring zones that fall
         // inside the rectangles are fitted too, and points of the region cut off by the trimming
         // are left out.
-        const std::vector<const ControlPoint*> points = InWindows(set, s, t, sw, tw);
-        std::vector<PointPair> forward, inverse;
-        std::vector<GridXY> sources, targets;
-        int held = 0;
-        for (const ControlPoint* p : points) {
-            // Held-out points are left out of the origins as well as the fits, so nothing stored
-            // in the coefficients or the mean origins depends on them.
-            if (p->heldOut) {
-                ++held;
-                continue;
-            }
-            forward.push_back({p->at[s], p->at[t]});
-            inverse.push_back({p->at[t], p->at[s]});
-            sources.push_back(p->at[s]);
-            targets.push_back(p->at[t]);
-        }
-        const GridXY so = plan.sourceOrigin.value_or(RoundedMean(sources));
-        const GridXY to = plan.targetOrigin.value_or(RoundedMean(targets));
+        std::vector<const ControlPoint*> points = InWindows(set, s, t, sw, tw);
+        // Held-out points are left out of the origins as well as the fits, so nothing stored in
+        // the coefficients or the mean origins depends on them.
+        const size_t held = std::erase_if(points, [](const ControlPoint* p) { return p->heldOut; });
+        const GridXY so = plan.sourceOrigin.value_or(MeanIn(points, s));
+        const GridXY to = plan.targetOrigin.value_or(MeanIn(points, t));
         // The two fits share one pair of origins with the roles swapped, since the record stores a
         // single source and a single target origin for both directions. The inverse is a fit of
         // its own because the exact inverse of a polynomial is in general not a polynomial.
-        const PolynomialFit f = FitPolynomial(forward, so, to);
-        const PolynomialFit b = FitPolynomial(inverse, to, so);
+        const PolynomialFit f = FitBetween(points, s, t, so, to);
+        const PolynomialFit b = FitBetween(points, t, s, to, so);
 
         FittedRecord r;
         r.area = area;
-        r.fitted = static_cast<int>(forward.size());
-        r.heldOut = held;
+        r.fitted = static_cast<int>(points.size());
+        r.heldOut = static_cast<int>(held);
         StoredCoordRecord& rec = r.record;
         rec.source = s;
         rec.target = t;
